The window tests cover pausing with Space but not resuming with a second press. A resume that clears the rows, falls back to the start-up speed or loses its place in the file would go unnoticed here. Please cover a pause and resume typed into the window: the rows stay as they are, the chosen speed is kept, and the next record follows.

Space has two meanings in this program: Scroller::typed pauses on it or, when already paused, resumes. The keysTypedIntoTheWindow test ends by checking that a key without meaning leaves rig.timer->calls empty. It probably types one key per data row into a fresh window, so the second meaning of Space is not exercised there. None of the neighbouring slots, emptyFileShowsTheBannerAlone or startClientSize, has anything to do with pausing either. The program itself needs no change, because the gap is in what the tests pin down.

I prefer a slot of its own to another row in the existing key table. A row describes one key and the state after it, whereas a resume only makes sense as a sequence: some rows on screen, a pause, a second Space and then another tick. Stretching the table to key sequences would complicate the rows for plus, minus and the ignored keys without helping them. The new slot, pauseHoldsTheRowsAndResumeGoesOn, sits directly after the key test and uses the same Rig.

The speed needs some care. The scroller starts at 100 ms, so a resume that wrongly used the start-up interval would look correct if no speed key had been typed. I therefore type minus first, which makes the interval 120, since the step is 20. After the second Space the timer must be running with an interval of 120. If resuming fell back to 100, no present check in this area would notice, while the new comparison of rig.timer->interval with 120 would fail.

The place in the file is the other thing to hold on to. With blocks(1), blocks(2) and blocks(3) as the file, two ticks draw records 0 and 1. After the resume, one more tick must bring in record 2, so the rows counted from the bottom hold 3, 2 and 1 blocks. If the resume started the file again, the bottom row would hold 1 block instead, and the loop would fail at its first step. Comparing the whole image with shown, both during the pause and straight after the resume, also catches rows that are cleared or moved by the key itself.

FakeTimer limits what the test can claim. Its fire() calls the tick handler whether or not running is set, so firing during the pause would say nothing about a real timer that has been stopped. The test fires no tick while paused and checks instead that paused() is true and running is false. I also leave the exact list of recorded calls unchecked, because the outcome that matters is a running timer with the right interval, and not how many start or stop requests lead to it.

@@ -145,6 +145,7 @@
     void emptyFileShowsTheBannerAlone();
     void keysTypedIntoTheWindow_data();
     void keysTypedIntoTheWindow();
+    void pauseHoldsTheRowsAndResumeGoesOn();
     void startClientSize_data();
     void startClientSize();
     void startUp();
@@ -426,6 +427,37 @@
     // must not even restart the timer.
     if (interval == 100 && !paused)
         QVERIFY(rig.timer->calls.isEmpty());
+}
+
+// A second Space ends the pause: the rows stand unchanged until the next tick, the speed chosen
+// before the pause still holds, and the text goes on with the record that is due.
+void TestWindow::pauseHoldsTheRowsAndResumeGoesOn()
+{
+    Rig rig;
+    QVERIFY(rig.open(blocks(1) + blocks(2) + blocks(3)));
+    // Slower than at start-up, so that a resume with the first interval would be noticed.
+    QTest::keyClick(rig.window.get(), Qt::Key_Minus);
+    rig.timer->fire(2); // records 0 1
+    const QImage shown = rig.grab();
+
+    // The fake ticks even when stopped, so none is fired during the pause; its running flag tells
+    // whether a real timer would tick.
+    QTest::keyClick(rig.window.get(), Qt::Key_Space);
+    QVERIFY(rig.window->scroller().paused());
+    QVERIFY(!rig.timer->running);
+    QCOMPARE(rig.grab(), shown);
+
+    QTest::keyClick(rig.window.get(), Qt::Key_Space);
+    QVERIFY(!rig.window->scroller().paused());
+    QVERIFY(rig.timer->running);
+    QCOMPARE(rig.timer->interval, 120);
+    QCOMPARE(rig.grab(), shown);
+
+    rig.timer->fire(1); // record 2
+    const QImage image = rig.grab();
+    // Three blocks in the newest row, then two, then one: nothing skipped and nothing repeated.
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(rig.blocksInRow(image, j), 3 - j);
 }
 
 void TestWindow::startClientSize_data()
